The root tests for the hosts path check mostly try a link or a sticky folder's entry as the last name of the path. Please also cover a folder or a link earlier on the path: a linked folder that leads to another account's, a chain of links, and a folder or link in a sticky folder that is another account's or missing. A sticky folder that only its group may write should be tried too. Root's own entries in these places should be shown to be accepted, so that a regression in either direction is noticed.

The rule these tests guard is stated per name: every folder in which a name of the path is looked up, links followed, must be root's and writable by nobody else, or be a sticky folder whose entry of that name exists and is root's. So the rule applies to a folder's name in the middle of a path as much as to the final `hosts`. The sticky cases here only ask about the final name.

This is plain from the sticky rows. The two refusal cases build `sticky + "/hosts"` and differ only in whether the file is missing or belongs to `kSomeUser`. The worded cases likewise say "Nothing is called hosts in that folder yet" and "In that folder, hosts belongs to user 65534". A check that looked at the entry only for the last component, or always put the last component into its sentence, would satisfy those rows.

Links have a similar gap. The case next to the sticky ones places a link at `mine/hosts` that leads to `../theirs/hosts`, so the link is the final component and there is one hop. A link that stands for a folder, with more names to look up behind it, makes the walk continue in a different folder. A link that leads to a second link makes it resolve twice. Both are ordinary shapes for a configuration path, and both deserve a refusal case that expects `theirs` to be named.

For the linked folder I make `mine/etc` a link to `../theirs` and pass `mine/etc/hosts`. The path mentions only `mine`, which is root's with mode 0755, yet `hosts` is looked up in `theirs`, so `theirs` is the folder the reason has to name. For the chain, `mine/hosts` leads to `second`, and `mine/second` leads to `theirs/hosts` by its full path. That one case therefore covers a relative hop followed by an absolute one.

Next come two sticky refusals. One has mode 01775 and nothing called `hosts`, so only the group may create the name. The present rows use 01777, where the bit for others is set as well. The second has `sticky/inner` belonging to `kSomeUser` with a file in it. Here `inner` would be refused on its own account too, but `sticky` comes earlier on the path, so I expect `sticky` to be named. The set-up already relies on that order, probably, since a refused folder above the scratch folder would be the one reported.

I keep these four cases in the existing table rather than in a test of their own. The table already pairs a hosts path with the folder the reason names, and the new rows need nothing else. They reuse the folder names `theirs`, `mine` and `sticky`, which the table's cases already share, so its cleaning up between cases should hold for them without any addition.

The links need an owner as well as a target, and `symlink` alone gives only the target. A small fixture member beside `Folder` can take path, target and owner and return the full path, as `Folder` does. It has to use `lchown`, because `chown` follows the link and would change the owner of the file or folder it leads to. The checks in it are `EXPECT_EQ`, for the same reason as in `Folder`: a function that returns a value cannot hold an `ASSERT`.

A link of another account's in a sticky folder needs care over where it is tried. On Linux, with `fs.protected_symlinks` on, the kernel refuses to follow such a link in a folder that everybody may write, even for root. A case that reads the hosts file through the link would then depend on the machine's setting. I therefore put those links in the test that calls `CheckHostsPathFolders` directly and compares the words, where nothing has to be opened through the link.

In that test the links lead to `mine/hosts` and to `mine`, which are both root's. The only thing wrong with either path is the owner of the link itself. If the check looked at the owner of the link's target, it would find root and accept the path, and `EXPECT_FALSE` would fail. That is what makes these rows sharper than one whose target is also another account's.

The values show the difference. Today `sticky + "/hosts"` has to give "Nothing is called hosts in that folder yet, so another account could make it first." The new row passes `sticky + "/inner/hosts"` with no `inner` there and expects the same sentence with `inner` as the name. For `taken/etc/hosts`, with `etc` a link that belongs to user 65534, the second paragraph has to read "In that folder, etc belongs to user 65534, not to root." The word `hosts` would be wrong in both.

Refusals alone would also pass with a check that refuses too much, so the accepted side needs the same shapes. For the full command line I add `sticky/inner/hosts`, where `inner` is root's with mode 0755. The loop then covers five paths instead of four, each with block, status and unblock, which makes 15 runs instead of 12. Nothing exists at that path beforehand, so, like `mine/hosts`, its first block has to create the file, and the comment that speaks of `mine/hosts` alone has to mention both.

The accepted links go into a separate test that asks only `CheckHostsPathFolders`. How the file layer opens a folder through a link is a different question with rules of its own, and I do not want a test of the path check to depend on it. The paths there are a link to a folder, a root-owned folder in a sticky one, two root-owned links in a sticky folder, and a root-owned file in a sticky folder of mode 01775. Each follows from the rule as it is documented for the function.

That test ends by giving `sticky/etc` to `kSomeUser` and asking about `sticky/etc/hosts` again. The path was accepted a moment before, and nothing but the link's owner has changed, so the refusal can come only from that. I check the kind, `RootRefusesPath`, and leave the wording to the test that already compares it. This is the most direct statement of what decides for an entry in a sticky folder.

I leave two inputs out on purpose. A link that leads to itself has no documented answer from this function, and a sticky folder that is itself another account's can be read two ways from the description, so a check on either would be a guess. The comment at the top of the file should say that the sticky rule holds for a folder's name before the file's as well. Everything else concerns the tests alone, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // As root, nimbrel-cli refuses a hosts path that another account could lead
 // elsewhere: a folder on the way that another account owns or may write, a
-// link planted there, a name in a sticky folder that is not root's. Needs
-// root; skips otherwise.
+// link planted there, a name in a sticky folder that is not root's, whether
+// that name is the file's own or a folder's before it. Needs root; skips
+// otherwise.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,14 @@
     EXPECT_EQ(chmod(folder.c_str(), mode), 0);
     return folder;
   }
+  // A link in the scratch folder that leads to `target`, with the given owner.
+  std::string Link(const std::string& path, const std::string& target, uid_t owner = 0) {
+    const std::string linkPath = base_.File(path);
+    EXPECT_EQ(symlink(target.c_str(), linkPath.c_str()), 0) << linkPath;
+    // lchown gives away the link itself. chown would follow it and give away what it leads to.
+    EXPECT_EQ(lchown(linkPath.c_str(), owner, 0), 0) << linkPath;
+    return linkPath;
+  }
   TempFolder base_;
 };
 
@@ -102,12 +111,48 @@
          WriteBytes(theirs + "/hosts", "127.0.0.1 localhost\n");
          return std::make_pair(mine + "/hosts", theirs);
        }},
+      {"a folder on the way that is a link to a folder of another account's",
+       [&] {
+         // The link is not the last name here but the one before it. hosts is therefore looked up
+         // in theirs, although the path given names only mine.
+         const std::string theirs = Folder("theirs", 0755, kSomeUser);
+         Folder("mine", 0755);
+         const std::string etc = Link("mine/etc", "../theirs");
+         WriteBytes(theirs + "/hosts", "127.0.0.1 localhost\n");
+         return std::make_pair(etc + "/hosts", theirs);
+       }},
+      {"a link of root's to a second one, which leads into a folder of another account's",
+       [&] {
+         // The first link stays in mine, so the check has to follow the second one as well. The
+         // second has an absolute target, which is looked up from the root folder again.
+         const std::string theirs = Folder("theirs", 0755, kSomeUser);
+         Folder("mine", 0755);
+         Link("mine/second", theirs + "/hosts");
+         const std::string hosts = Link("mine/hosts", "second");
+         WriteBytes(theirs + "/hosts", "127.0.0.1 localhost\n");
+         return std::make_pair(hosts, theirs);
+       }},
       {"a sticky folder where nothing has the name yet",
        [&] {
          // The sticky bit keeps accounts from removing or renaming each other's entries, but not
          // from creating a name that is still free.
          const std::string sticky = Folder("sticky", 01777);
          return std::make_pair(sticky + "/hosts", sticky);
+       }},
+      {"a sticky folder that only its group may write, where nothing has the name yet",
+       [&] {
+         // The group's accounts can make a free name here just as every account can under 01777.
+         const std::string sticky = Folder("sticky", 01775);
+         return std::make_pair(sticky + "/hosts", sticky);
+       }},
+      {"a sticky folder where a folder on the way is another account's",
+       [&] {
+         // inner would be refused by itself too, but its owner can already rename it in sticky,
+         // which comes first on the path and is therefore the folder to name.
+         const std::string sticky = Folder("sticky", 01777);
+         const std::string inner = Folder("sticky/inner", 0755, kSomeUser);
+         WriteBytes(inner + "/hosts", "127.0.0.1 localhost\n");
+         return std::make_pair(inner + "/hosts", sticky);
        }},
       {"a sticky folder where the name is another account's",
        [&] {
@@ -166,6 +211,16 @@
   const std::string stickyTaken = Folder("taken", 01777);
   WriteBytes(stickyTaken + "/hosts", "127.0.0.1 localhost\n");
   ASSERT_EQ(chown((stickyTaken + "/hosts").c_str(), kSomeUser, 0), 0);
+  // The same for a folder's name before the last one, and for links. Both links in the sticky folder
+  // lead to what is root's in a folder of root's, so only the owner of the link itself is wrong.
+  const std::string mine = Folder("mine", 0755);
+  WriteBytes(mine + "/hosts", "127.0.0.1 localhost\n");
+  const std::string intoTheirs = Link("mine/etc", "../theirs");
+  const std::string takenInner = Folder("taken/inner", 0755, kSomeUser);
+  const std::string takenLink = Link("taken/link", "../mine/hosts", kSomeUser);
+  const std::string takenEtc = Link("taken/etc", "../mine", kSomeUser);
+  const std::string takenWords =
+      "The folder " + stickyTaken + " can be written by every account.\n\nIn that folder, ";
   const struct {
     std::string hosts, words;
   } cases[] = {
@@ -178,6 +233,15 @@
       {stickyTaken + "/hosts", "The folder " + stickyTaken +
                                    " can be written by every account.\n\nIn that folder, hosts belongs to user 65534, "
                                    "not to root."},
+      // The folder named is the one the link leads to, not the one it lies in.
+      {intoTheirs + "/hosts", "The folder " + theirs + " belongs to user 65534, not to root."},
+      // The entry named is the one looked up in the sticky folder, not the last name of the path.
+      {sticky + "/inner/hosts", "The folder " + sticky +
+                                    " can be written by every account.\n\nNothing is called inner in that folder "
+                                    "yet, so another account could make it first."},
+      {takenInner + "/hosts", takenWords + "inner belongs to user 65534, not to root."},
+      {takenLink, takenWords + "link belongs to user 65534, not to root."},
+      {takenEtc + "/hosts", takenWords + "etc belongs to user 65534, not to root."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hosts);
@@ -202,10 +266,13 @@
   const std::string deep = Folder("mine/etc", 0700);
   WriteBytes(deep + "/hosts", "127.0.0.1 localhost\n");
   ASSERT_EQ(symlink("etc/hosts", (mine + "/link").c_str()), 0);
-  // Nothing is at mine/hosts yet, so its block has to create the file. The last two paths, one
-  // through the link and one through "..", reach the same file, mine/etc/hosts, which is therefore
-  // blocked and unblocked twice.
-  for (const std::string& hosts : {mine + "/hosts", sticky + "/hosts", mine + "/link", mine + "/../mine/etc/hosts"}) {
+  // In the sticky folder the entry on this path is a folder, and root's.
+  const std::string inner = Folder("sticky/inner", 0755);
+  // Nothing is at mine/hosts or sticky/inner/hosts yet, so the block of each has to create the file.
+  // The last two paths, one through the link and one through "..", reach the same file,
+  // mine/etc/hosts, which is therefore blocked and unblocked twice.
+  for (const std::string& hosts :
+       {mine + "/hosts", inner + "/hosts", sticky + "/hosts", mine + "/link", mine + "/../mine/etc/hosts"}) {
     SCOPED_TRACE(hosts);
     // The status between the two changes has to find the file blocked, so a block that did nothing
     // would not pass.
@@ -218,4 +285,36 @@
   EXPECT_EQ(ReadBytes(deep + "/hosts").substr(0, 20), "127.0.0.1 localhost\n");
 }
 
+// The accepted side of the refusals above: the same kinds of path, with every
+// folder, link and sticky folder's entry on them root's.
+TEST_F(HostsPathAsRoot, LinksAndFoldersOfRootsOnTheWayPassTheCheck) {
+  Folder("mine", 0755);
+  const std::string deep = Folder("mine/etc", 0700);
+  WriteBytes(deep + "/hosts", "127.0.0.1 localhost\n");
+  const std::string sticky = Folder("sticky", 01777);
+  const std::string shared = Folder("shared", 01775);
+  WriteBytes(shared + "/hosts", "127.0.0.1 localhost\n");
+  const struct {
+    const char* name;
+    std::string hosts;
+  } cases[] = {
+      {"a link to a folder", Link("mine/toEtc", "etc") + "/hosts"},
+      {"a folder in a sticky folder", Folder("sticky/inner", 0755) + "/hosts"},
+      {"a link to a file in a sticky folder", Link("sticky/hosts", "../mine/etc/hosts")},
+      {"a link to a folder in a sticky folder", Link("sticky/etc", "../mine/etc") + "/hosts"},
+      {"a file in a sticky folder that only its group may write", shared + "/hosts"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reason reason;
+    EXPECT_TRUE(CheckHostsPathFolders(c.hosts.c_str(), reason)) << reason;
+  }
+  // A path that just passed is refused once the link on it is another account's: the link's owner
+  // decides, not the owner of what it leads to.
+  ASSERT_EQ(lchown((sticky + "/etc").c_str(), kSomeUser, 0), 0);
+  Reason reason;
+  EXPECT_FALSE(CheckHostsPathFolders((sticky + "/etc/hosts").c_str(), reason));
+  EXPECT_EQ(reason.kind, ReasonKind::RootRefusesPath);
+}
+
 }  // namespace
